In the soak test, typing into the page-number box and pressing Backspace there are barely checked. The test asks only that the page tops fit the scroll position and that the box is not empty. A window that ignored typed page numbers would pass. After each such key, the scroll position and the box text should be exactly what the entry rules give, so that such a regression fails the run.

The typing branch collects one to three random characters, sends them with `QTest::keyClicks` and then calls `checkStrip("typing")`. The Backspace branch sends one click and calls `checkStrip("Backspace")`. `checkStrip` compares the picture tops with whatever position the scroll bar holds, and it rejects an empty box or a position out of range. Neither branch compares the position with the number in the box. The characters most like real input therefore get the weakest check.

Suppose the box reads "5" at position 1544, the insertion point is at the end, and a "3" is typed. The first position of page 53 is 53 * 386 - 386 = 20072. If the window ignored the release, the position would stay at 1544 with "53" in the box. The tops would still fit 1544 and the box would not be empty, so the present lines pass. With the new check the expected outcome is 20072 and "53", and the run fails. Backspace has the same gap: if it empties a box that read "7" at position 2316, the rules give "1" and position 0. A window that wrote "1" but stayed at 2316 passes today and fails under the new check.

The file already has `keyRelease`, which turns a text and a position into an expected `Outcome`, so I want to reuse it and not write a second set of rules. What it needs is the text at the moment of release. I could predict that text from the old text, the insertion point and the selection, but this would copy the editing behaviour of `QLineEdit` into the test. Splitting the click is simpler: `QTest::keyPress` lets the box alter its text, I read the text and the position, and `QTest::keyRelease` then triggers the entry routine. The price is that the test does not verify that the press itself inserted the right character. That is mostly the toolkit's job, and I accept it.

The keys have to be checked one at a time. A release can move the view and rewrite the box, so the next key acts on the rewritten text. For example, "1.7" typed at position 0 leads to position 270 and the box then reads "1", which means that a single prediction from the text "1.75" would be wrong if a "5" were typed next. I send each character as soon as it is drawn. The draws use the same distributions in the same order, so the seeded run keeps its sequence of events. Once a check has failed, the loop sends no further keys, because they would only add noise.

One generic lambda can serve both branches, since `QTest::keyPress` and `QTest::keyRelease` accept a `char` as well as a `Qt::Key`. It keeps the `checkStrip` call, so no existing check is lost. Its failure message should give the event number, the text before the release, and both the actual and the expected outcome, because a failure deep in a random run is hard to understand without them.

@@ -140,6 +140,21 @@
                                  .arg(QLatin1StringView(after)).arg(events).arg(box.text()).arg(bar.value())));
     };
 
+    // A key that may alter the box's text: the press alters it, and the release then
+    // acts on the text and the position as the press left them.
+    auto typeKey = [&](const char *after, auto key) {
+        QTest::keyPress(&box, key);
+        const QString entered = box.text();
+        const Outcome expected = keyRelease(entered, bar.value());
+        QTest::keyRelease(&box, key);
+        checkStrip(after);
+        if (bar.value() != expected.position || box.text() != expected.text)
+            QFAIL(qPrintable(QStringLiteral("after %1 (event %2): '%3' gave position %4 and '%5', expected %6 and '%7'")
+                                 .arg(QLatin1StringView(after)).arg(events).arg(entered)
+                                 .arg(bar.value()).arg(box.text())
+                                 .arg(expected.position).arg(expected.text)));
+    };
+
     const std::array scrollKeys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
                                 Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
     const std::array actions{QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
@@ -199,17 +214,15 @@
                 break;
             }
             case 8: {
-                // Typing: each key acts on the text where the insertion point stands.
-                QString keys;
-                for (int n = std::uniform_int_distribution(1, 3)(random); n > 0; --n)
-                    keys += QChar(u"0123456789.-x"[std::uniform_int_distribution(0, 12)(random)]);
-                QTest::keyClicks(&box, keys);
-                checkStrip("typing");
+                // Typing: each key acts on the text where the insertion point stands, and
+                // its release may rewrite the text before the next key.
+                for (int n = std::uniform_int_distribution(1, 3)(random);
+                     n > 0 && !QTest::currentTestFailed(); --n)
+                    typeKey("typing", "0123456789.-x"[std::uniform_int_distribution(0, 12)(random)]);
                 break;
             }
             default:
-                QTest::keyClick(&box, Qt::Key_Backspace);
-                checkStrip("Backspace");
+                typeKey("Backspace", Qt::Key_Backspace);
                 break;
             }
             if (QTest::currentTestFailed())
